When no size of a bitmap font fits the cell, the advice names up to five installed fonts of the same character set that do. Several files of one family can fill all five lines, so another family that fits goes unmentioned. The list should show the variety on offer: no family takes a second line while another family that fits is unnamed. Lists of five or fewer stay as they are.

In the branch of the advice where no size fits, the loop walks a.Others from the start and stops at k < 5, so the named faces are simply the first five entries. The header says that the list is ordered largest first and then by family. Faces of one family at one size therefore sit next to each other. Bitmap families probably often come as several files for one size, such as a regular and a bold one, so a single family can use up all the lines. The user is looking for a replacement font, and five files of one family are less help than a choice of families.

I pick the entries in two passes. The first face of each family goes into one list of indices and every further face goes into another. I append the second list to the first, cut the result to five, and sort the indices so that the text keeps the order of a.Others. Because that order starts with the largest size, the face that stands for a family is its largest one. A stricter rule of one line per family would be simpler, but it would shorten lists that have room for more files. Raising the limit of five would lengthen the text and still let a large family crowd out the others.

Take seven entries: five files of family "gothic" at 16 px, then one of "mincho" at 16 px, then "gothic" again at 14 px. The present loop names indices 0 to 4, which are all "gothic". With the new selection the first faces are 0 and 5, and the further ones are 1, 2, 3, 4 and 6. The cut keeps 0, 5, 1, 2 and 3, and sorting gives 0, 1, 2, 3 and 5, so "mincho" gets a line and "gothic" keeps four. With three entries, nothing is cut and sorting restores the original order, so the text is the same as today. With six or more families, the first five families in list order get one line each.

Families are compared by the exact Family string, which is also what the line prints, so two faces count as one family when the user reads the same name. A linear search through the first faces is enough here, since the list holds only installed fonts of one character set and is gone through once per advice. The format of each line stays as it is, and I add no translatable text, so the translation needs no new entry. The selection goes into a file-local function, which leaves the class declaration alone.

A test should pin down three cases: one family with more than five files followed by a second family, a list of five or fewer that comes out unchanged and in order, and more than five families with no name repeated. The result depends on the installed fonts, so such a test probably has to supply its own folder of bitmap fonts.

@@ -12,6 +12,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many faces the advice names at most, to keep its text short.
+constexpr std::size_t kFacesNamed = 5;
+
+// The faces of others that the advice names: the first of each family, then, where places are
+// left, further faces of those families. They stay in the order of others.
+std::vector<BitmapFace> FacesToName(const std::vector<BitmapFace>& others) {
+    std::vector<std::size_t> picked, further;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const bool seen = std::any_of(picked.begin(), picked.end(), [&](std::size_t p) {
+            return others[p].Family == others[k].Family;
+        });
+        (seen ? further : picked).push_back(k);
+    }
+    picked.insert(picked.end(), further.begin(), further.end());
+    picked.resize(std::min(picked.size(), kFacesNamed));
+    std::sort(picked.begin(), picked.end());
+    std::vector<BitmapFace> named;
+    for (std::size_t k : picked)
+        named.push_back(others[k]);
+    return named;
+}
+
+} // namespace
 
 // Ends in one of three states: an error text, a hidden label, or the list of cut glyphs. A null
 // font skips the measuring, so cut stays empty and the label is hidden as for a font that loses
@@ -97,12 +126,10 @@
             return text + tr("No bitmap font of its set (%1) drawn at 10 to 16 px is installed")
                               .arg(set);
         QStringList faces;
-        // At most five faces are named, to keep the text short; further ones are left out without
-        // a mark.
-        for (std::size_t k = 0; k < a.Others.size() && k < 5; ++k)
-            faces << QString::fromStdString(Printable(a.Others[k].Family + " (" + a.Others[k].File +
-                                                      ", " + std::to_string(a.Others[k].Pixels) +
-                                                      " px)"));
+        // Faces beyond the ones picked are left out without a mark.
+        for (const BitmapFace& face : FacesToName(a.Others))
+            faces << QString::fromStdString(Printable(face.Family + " (" + face.File + ", " +
+                                                      std::to_string(face.Pixels) + " px)"));
         return text + tr("Fonts of its set (%1) that fit: ")
                           .arg(set) +
                faces.join(QStringLiteral("\n"));
